PartialFile::commit fails whenever the partial file and the target lie on different file systems. The finished file is then deleted, so a complete download is thrown away although nothing is wrong with its content.

Committing should work in that situation too. The target must still change in one step from the old content to the complete new content, and it must carry the partial file's permission bits. No temporary file may be left after success or after a reported failure. Failures should still arrive as a Write or Rename step with the system's error text, and commits within one file system should behave as they do today.

At the end, commit calls rename from path_ to target, and any non-zero result becomes a FileWriteFailure with Step::Rename. The comment above that call already says that rename fails when the two paths lie on different file systems. The failure branch below it then unlinks path_. By that point the file has been closed without an error, so a complete file is deleted only because of where it was placed.

The header describes the partial file as lying beside the target, and in that arrangement the problem rarely shows. However, PartialFile::open and commit take two independent paths, and write_file_via_partial takes both from its caller, so nothing enforces the arrangement. The model download and the program's update download both end in commit, and the ONNX Runtime download goes through write_file_via_partial. Handling the case in commit therefore covers them all without changing a signature.

Take a 40000-byte partial file with mode 0755 in /tmp and a target on another mounted file system. Today rename returns -1 with errno set to EXDEV, commit returns Step::Rename with the system's text for that error, and the 40000 bytes are gone. With the new code, the EXDEV result leads to a copy. With full reads, the loop gets 16384, 16384 and 7232 bytes, then 0, which ends it. The copy gets mode 0755 and is renamed onto the target, and the file in /tmp is removed. If both paths share a folder, rename succeeds as before and the copying code is not reached.

Copying straight into the target would be shorter, but a reader could then see half a file, and a failure midway would destroy the old content. That defeats the purpose of this code. So I copy into a second partial file in the target's own folder, named after the target with ".copy" appended, and commit that one. PartialFile already provides what this needs: append writes the pieces, its destructor removes the file on an early return, and its own commit does the sync and the rename. The cost is that the content is written twice, which I accept because this path runs only where commit fails today. A leftover from an interrupted run is overwritten, since open truncates an existing file.

Because commit now calls itself through the copy, I need to be sure that this ends. The copy is made only if rename reports EXDEV and the parent paths of path_ and target differ. The copy's path is the target path with a suffix on the file name, so its parent path equals the target's. If the inner rename ever reported EXDEV, it would be returned as an ordinary Rename failure. I also save errno before comparing the paths, because building those path objects could overwrite it.

A rename keeps the permission bits, whereas a copy does not do so by itself. This matters for an update, where a lost execute bit would leave a program that cannot start. The mode given to open is reduced by the umask and has no effect on a leftover file, so I create the copy with 0600 and call fchmod with the source's bits once the content is in place. Doing this after the writes also matters because a write can clear the set-user-ID bit. If fchmod fails, the commit fails, which is better than installing a file with the wrong mode.

The header promises only Write and Rename failures from commit, so a Create failure from opening the copy is changed to Rename. A read, write or fchmod error during the copy is reported as Write, for instance when the target's disk is full. In both cases the old target stays untouched. The partial file is unlinked after the copy attempt, whether it worked or not.

A test needs two directories whose st_dev values differ, and should be skipped where the machine has none. It should commit content longer than 16384 bytes with mode 0755 over an existing target, then check the content, the mode and that neither temporary file remains. A second case can use a directory as the target and expect Step::Rename, again with neither temporary file left. An ordinary commit within one folder should be checked beside them.

@@ -2,11 +2,13 @@
  * Replaces a file in one step: the bytes go to a partial file, which is synced, closed and renamed
  * over the target. PartialFile owns the descriptor and the path, and an fd_ of -1 means it holds
  * nothing. The order is open, then append as often as needed, then commit; an object destroyed
- * before commit deletes its partial file.
+ * before commit deletes its partial file. If the target lies on another file system, commit copies
+ * the content to a second partial file beside the target and renames that one.
  */
 #include "ocr_engine/file_write.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,45 @@
 namespace {
 
 std::string system_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Appends everything from_fd holds to the empty file to, then gives it the same permission bits.
+std::optional<FileWriteFailure> copy_content(int from_fd, PartialFile& to) {
+  using Step = FileWriteFailure::Step;
+  char buffer[16 * 1024];
+  while (true) {
+    const ssize_t n = ::read(from_fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return FileWriteFailure{Step::Write, system_text(errno)};
+    if (n == 0) break;
+    if (auto failure = to.append(std::string_view(buffer, static_cast<std::size_t>(n)))) return failure;
+  }
+  // fchmod ignores the umask, and it comes last because a write may clear the set-user-ID bit.
+  struct stat info {};
+  if (::fstat(from_fd, &info) != 0 || ::fchmod(to.descriptor(), info.st_mode & 07777) != 0)
+    return FileWriteFailure{Step::Write, system_text(errno)};
+  return std::nullopt;
+}
+
+// Replaces target by a copy of partial, which stays in place. The copy is made beside the target,
+// so the target itself still changes by a rename.
+std::optional<FileWriteFailure> replace_by_copy(const std::filesystem::path& partial,
+                                                const std::filesystem::path& target) {
+  using Step = FileWriteFailure::Step;
+  const int from_fd = ::open(partial.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from_fd < 0) return FileWriteFailure{Step::Rename, system_text(errno)};
+  std::filesystem::path beside = target;
+  beside += ".copy";
+  PartialFile copy;
+  auto failure = PartialFile::open(beside, copy, 0600);
+  if (failure) {
+    failure->step = Step::Rename;  // commit reports only Write and Rename
+  } else {
+    failure = copy_content(from_fd, copy);
+  }
+  ::close(from_fd);
+  if (failure) return failure;
+  return copy.commit(target);
+}
 
 }  // namespace
 
@@ -108,10 +149,18 @@
   // path after the rename.
   fd_ = -1;
   if (::close(fd) != 0 && !failure) failure = FileWriteFailure{Step::Write, system_text(errno)};
-  // rename replaces an existing target atomically, but fails when the two paths lie on different
-  // file systems.
-  if (!failure && ::rename(path_.c_str(), target.c_str()) != 0)
-    failure = FileWriteFailure{Step::Rename, system_text(errno)};
+  // rename replaces an existing target atomically, but fails with EXDEV when the two paths lie on
+  // different file systems.
+  if (!failure && ::rename(path_.c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    // The copy shares the target's folder, so its own commit cannot enter this branch again.
+    if (error == EXDEV && path_.parent_path() != target.parent_path()) {
+      failure = replace_by_copy(path_, target);
+      (void)::unlink(path_.c_str());
+      return failure;
+    }
+    failure = FileWriteFailure{Step::Rename, system_text(error)};
+  }
   if (failure) {
     (void)::unlink(path_.c_str());
     return failure;
